Titles in the web search results come from an HTML page, but they are taken over exactly as the page writes them. A disc called "R&B Hits" appears as "R&amp;amp;B Hits", and a search for "R&B" skips it because the words are compared with the markup. Titles should show the characters meant by `&amp;amp;`, `&amp;lt;`, `&amp;gt;`, `&amp;quot;`, `&amp;apos;` and by decimal or hexadecimal numeric references, and search words should match those characters too. Pages that match today must still match. References to control characters or invalid code points should stay as written.

`searchResultRows` reads lines of an HTML page, but it treats the link text as plain text. In the branch for a link with its own title, `row.title` is `cleanServerText(title)`, and `title` still carries the page's character references. That call exists to drop control characters and to limit the length, so "&amp;amp;" passes through it as five ordinary characters. The result is also stored in `remembered`, so a following link that starts with `smallFont` inherits the same undecoded text.

The word test has the same cause and a worse effect. Each word must satisfy `line.contains(w, Qt::CaseInsensitive)`, where `line` is the line as sent. Take the title "R&amp;amp;B Hits / Vol. 1" and the word "R&B". The line holds "R&amp;amp;B", which does not contain "R&B", so `all` becomes false and the match is lost without any sign. With the word "hits" the row is accepted, but its title reads "R&amp;amp;B Hits / Vol. 1". A decoding step cures both: the first search finds the row, and either search gives the title "R&B Hits / Vol. 1".

I considered decoding the whole line once, before anything is looked up in it, but that is the wrong place. A title that spells out "&amp;lt;font size=-1&amp;gt;" as text would then look like the real `smallFont` tag and take the remembered title, and a decoded "&amp;lt;/a&amp;gt;" could pass for the end of the link. So the markup is still recognised in the line as sent, and only the finished title text is decoded. For the word test I keep a separate decoded copy of the line.

The word test accepts a word found in either form. Using only the decoded copy would be tidier, but it could drop rows that come back today, for instance when someone's word happens to match the written form of a reference. With both forms, a line that passes now still passes, and the only change in the number of rows is that some lines skipped so far are accepted. The comment above the loop has to say this, because it describes what the words are compared with.

The order of decoding and cleaning matters. `cleanServerText` keeps at most 256 characters by default. If it ran first, it could cut a long title in the middle of a reference, and each "&amp;amp;" would use up five places instead of one. Decoding first makes the limit count the characters that the user sees. Cleaning still runs last, so raw control characters in the title are dropped as before.

Numeric references need some care. "Caf&amp;#233; / Live" and "Caf&amp;#xe9; / Live" should both give "Café / Live", and the word "café" should find either. `toUInt` accepts a leading "+", so the digits are checked before it is called. It returns 0 for an empty or malformed number, which conveniently doubles as the "no character" answer. Control characters, surrogates and values above 0x10ffff are refused as well, and a refused reference stays as written: "&amp;#10;" remains those five characters instead of becoming a line end. A code point beyond U+FFFF goes through `QString::fromUcs4`, which produces the surrogate pair.

Two details concern the scan itself. It looks at most nine characters past an "&", enough for "#1114111;", so a line full of bare ampersands does not trigger a search to its end each time. It also moves on behind a decoded reference, so decoding happens exactly once: "&amp;amp;lt;" becomes "&amp;lt;" and not "<". An "&" that starts no known reference is copied unchanged, and so is a name outside the five, such as "&amp;eacute;". A full table of HTML names would be out of proportion here.

Tests should pin down the "R&B" search with its title, both numeric forms, "&amp;amp;lt;", a refused "&amp;#10;", and a small-font link that takes over a decoded title. It is also worth a case that a word matching only the written form still gives its row. The client gets its rows from `searchResultRows`; I still have to check that nothing after that call decodes titles again, though probably nothing does. No signature changes, so callers compile as they are.

@@ -4,8 +4,9 @@
  * groups them into replies: add() takes each block, finish() hands over what is left at the close,
  * and clear() must come before the next connection. On the web side, searchAddress and
  * searchRequest build the request, and searchResultRows unpacks the answer through httpReplyBody
- * and picks out the matches. Apart from the assembler, the functions keep no state. The same genre
- * and disc ID checks apply to rows from either side.
+ * and picks out the matches, decoding the HTML character references in their titles. Apart from the
+ * assembler, the functions keep no state. The same genre and disc ID checks apply to rows from
+ * either side.
  */
 #include "audioinfo/cddbProtocol.h"
 
@@ -58,6 +59,51 @@
     return port >= 1 && port <= 65535;
 }
 
+// The character meant by the text between "&" and ";", such as "amp", "#233" or "#xe9"; 0 for an
+// unknown name, a control character or a number that is no character.
+char32_t referencedCharacter(const QString &name)
+{
+    static constexpr struct {
+        const char *name;
+        char32_t character;
+    } named[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto &n : named)
+        if (name == QLatin1String(n.name))
+            return n.character;
+    if (!name.startsWith(QLatin1Char('#')))
+        return U'\0';
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QString digits = name.mid(hex ? 2 : 1);
+    // toUInt alone would also accept a leading "+". It gives 0 when the number is not valid.
+    for (QChar c : digits)
+        if (!isHexDigit(c))
+            return U'\0';
+    const char32_t code = digits.toUInt(nullptr, hex ? 16 : 10);
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    return control || surrogate || code > 0x10ffff ? U'\0' : code;
+}
+
+// "R&amp;B" gives "R&B". A reference without a known character stays as it is written.
+QString decodeReferences(const QString &text)
+{
+    QString out;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        // Nine characters hold "#1114111;", the highest code point, so a lone "&" costs no search
+        // through the rest of the text.
+        const QString ahead = text[pos] == QLatin1Char('&') ? text.mid(pos + 1, 9) : QString();
+        const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+        const char32_t code = length > 0 ? referencedCharacter(ahead.left(length)) : U'\0';
+        if (code == 0) {
+            out += text[pos];
+            continue;
+        }
+        out += QString::fromUcs4(&code, 1);
+        pos += length + 1;
+    }
+    return out;
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 } // namespace
@@ -366,9 +412,11 @@
         if (at < 0)
             continue;
         bool all = true;
-        // The words are looked for in the whole line, markup included, not just in the title.
+        // The words are looked for in the whole line, markup included, not just in the title: in
+        // the line as sent and with its references decoded, so that "R&B" finds "R&amp;B".
+        const QString decoded = decodeReferences(line);
         for (const QString &w : words)
-            if (!line.contains(w, Qt::CaseInsensitive)) {
+            if (!line.contains(w, Qt::CaseInsensitive) && !decoded.contains(w, Qt::CaseInsensitive)) {
                 all = false;
                 break;
             }
@@ -397,7 +445,8 @@
         if (title.startsWith(smallFont)) {
             row.title = remembered;
         } else {
-            row.title = cleanServerText(title);
+            // Decoded first, so the length limit counts real characters and cuts no reference.
+            row.title = cleanServerText(decodeReferences(title));
             remembered = row.title;
         }
         rows << row;
